When a text run is skipped because the space left in its box is no wider than one "W", its shadow and its red misspelling underline are still painted. They can land at or beyond the right edge with no text above them. A skipped run should leave no marks, and the text position should still advance by the run's full width.

`DrawRun` decides whether a run is drawn by comparing `box.Width()` with the width of "W", but that decision guards only the main `DrawTextLine` call. The shadow is handed to `DrawTextLine` before the comparison is made, in a box of the same width shifted by `ShadowOffset`. The zig-zag comes after it and depends only on `state.Draw.ErrorUnderline`. In the narrow case, `width` holds the full `TextLineWidth(run)`, so the underline covers the length of text that was never painted.

Take `line.X` 95, `line.Area.Right` 100, a "W" 9 pixels wide and a run 30 pixels wide. The box is 5 pixels wide, so the run is skipped. Today a zig-zag still goes from about 95 to 125, which is well past the right edge, and with `Shadow` set and an offset of -1 the shadow text is sent to a box from 94 to 99. With the change neither call happens and X still becomes 125. If X starts at 60 instead, the box is 40 pixels wide, and the shadow, text and underline are drawn as they are now.

I make the comparison once, right after the box is known, and leave the function early when the run does not fit. The alternative is to repeat the condition around the shadow and again around the underline, but then three places would have to agree on what counts as drawn. Clipping the underline to the right edge would not be enough either, because it would still leave a red stub under missing text, and the shadow would remain.

The early exit must still add `TextLineWidth(run)` to X, because later runs on the line rely on that position. A box exactly as wide as "W" counts as too narrow today and has to stay so, hence `<=` in the inverted test. A negative box width, which occurs once X has passed the right edge, takes the same path. A test should pin down a box exactly one "W" wide with shadow and error underline both active, expecting no text and no lines, and a box one pixel wider, expecting all three.

@@ -54,6 +54,12 @@
   state.SyncFont();
   state.SyncBackground();
   const TRect box{line.X, line.Top, line.Area.Right, RunBottom(state.Markup, *line.Metrics, line.Top)};
+  // In a box no wider than one "W", nothing of the run is drawn, neither its shadow nor its error
+  // underline, but X still moves on by its full width.
+  if (box.Width() <= surface.TextExtent("W").cx) {
+    line.X += surface.TextLineWidth(run);
+    return;
+  }
   if (state.Markup.Shadow) {
     const int offset = state.Options.ShadowOffset;
     const TRect shadowBox{box.Left + offset, box.Top + offset, box.Right + offset, box.Bottom + offset};
@@ -61,13 +67,8 @@
     surface.DrawTextLine(run, shadowBox, state.Ellipsis);
     surface.SetFontColor(state.Markup.Font.Color);
   }
-  int width = 0;
-  // In a box no wider than one "W", the run is not drawn, but X still moves on by its full width.
-  if (box.Width() > surface.TextExtent("W").cx) {
-    width = surface.DrawTextLine(run, box, state.Ellipsis);
-  } else {
-    width = surface.TextLineWidth(run);
-  }
+  // The width drawn, which is less than the run's own when the ellipsis shortens it.
+  const int width = surface.DrawTextLine(run, box, state.Ellipsis);
   if (state.Draw.ErrorUnderline) {
     DrawErrorZigZag(surface, line.X, line.X + width, line.Metrics->Bottom(line.Top));
   }
